GatherOutput does three unrelated jobs in one body: it scales the roll level by the mix, lists the changed rhythm lamps and picks the overdub lamp code. ApplyNudge likewise spells out which ticks hold back a nudge change before it gets to the hold itself. The rules are buried among member assignments, so it is hard to see which ones depend on state kept between frames. Restructure this so that each of these four rules stands on its own, with its inputs plain to see, and the two members read as short steps. Output and timing must stay exactly as they are.

GatherOutput currently holds three rules that have nothing to do with each other. It computes transMix from the roll level and mix, it compares every key's lamp with postedLamps to build lampChanges, and it turns the clock's beat flags into an overdub lamp code. Around these rules sit plain copies such as audioFxType, rollCommand and transGate. Somebody who wants to check one rule has to read past the others, and the copies make the function look simpler than it is.

ApplyNudge has a smaller form of the same problem. It opens by reading three beat flags into two locals, tick and fourBeatBoundary, and only then decides whether to restart the hold. The question being asked is whether this frame carries a tick that is not a 4-beat boundary. That question has a clear answer from the clock alone, while the hold is state that the driver keeps. I want the two to be visibly separate.

None of the values is wrong, so this is a rewrite of structure and not of behaviour. The cost today is in the next change. All the rules sit in member functions, so any of them could touch nudgeOffsetTicks, nudgeHoldFrames or postedLamps, and a reader has to check that it does not. If a rule is a function that receives only what it needs, its signature answers that question.

I put the rules into the unnamed namespace beside WrapTicks, which is already a free function of this kind. Private member functions would be the other obvious choice, but they would need new declarations in the class and would still have access to every field. That loses the main benefit. Free functions stay local to this source file, and the class keeps the interface that its callers compile against.

ScaledRollLevel takes the sequencer by const reference and returns the word for transMix. The existing shortcut stays: when the mix equals RhythmBase::kFullRollMix, which is 20, the level is returned without a multiplication or division. Otherwise the level is multiplied by the mix first and divided second, because the other order would lose the remainder of the level divided by 20 to integer truncation. For a level of 100 and a mix of 5, both the present expression and the new function give 500 / 20, which is 25. For a level of 100 and a mix of 20, both give 100.

ListLampChanges receives the sequencer, the posted lamps and the output struct. The posted lamps come in as a const reference, which states something that the present loop only implies: listing a lamp does not mark it as posted. That matters because MarkLampPosted is what records that the editor took a lamp, so a change keeps being listed until then. If the listing updated the array itself, a change that the editor missed would be lost.

The function fills the caller's output in place instead of returning a new list. The present code resets lampChangeCount and overwrites entries from the front, so entries beyond the count keep older values, and a comment says so. Returning a fresh array would clear those entries and copy the whole array on every frame of the audio thread. I see no reason to change either thing here, so the comment moves along with the loop and remains true.

As an example, suppose postedLamps holds 0 for every key, and the sequencer reports lamp 8 for key 2, lamp 1 for key 7 and 0 elsewhere. The present loop writes {2, 8} and {7, 1} into the first two entries and leaves lampChangeCount at 2. ListLampChanges walks the keys in the same ascending order with the same comparison, so it produces the same two entries and the same count.

OverdubLampCode takes the clock and the lit state, and returns the code where the present block assigns it. An unlit button returns 0 straight away, which replaces the initial zero that is left untouched when overdubLampLit is false. The 4-beat flag is still tested before the 1-beat flag. On a frame with both flags raised, the present code posts kOverdubLampBar, which is 4, and so does the new function. With only the 1-beat flag raised, both post kOverdubLampBeat, which is 1. With neither, both give 0.

IsOrdinaryTick answers the question at the top of ApplyNudge. It requires BEAT_INDEX_TICK_LATCH and rejects a frame on which BEAT_INDEX_8_BEATS or BEAT_INDEX_4_BEATS is raised, which is the present condition with the negation distributed. Any 8-beat boundary should also raise the 4-beat flag, so the 8-beat test looks redundant, but I keep it because removing it would rest on the clock's flag rules and gain nothing. Short-circuiting may now skip some flag reads, which is harmless because GetDirectBeatFlag is a const getter. A small IsRaised helper removes the repeated comparison with 0 in both clock rules.

The order of work in GatherOutput deserves care, because TakeRollCommand clears the command as it is read. I leave that call where it is, after transMix and before transGate. The lamp list still follows the voice copies, and the overdub lamp still comes last. The new functions take the sequencer and the clock by const reference, so they cannot disturb what a later step reads. The opening comment of the file gains a sentence that explains how the work is divided between the free functions and the members.

Tests that drive RunFrame and look at GetOutput should pass untouched, since they observe only the results. The cases worth pinning down there are a mix below 20 next to a full mix, a lamp that is listed on consecutive frames until MarkLampPosted is called, and an overdub lamp on a frame that is both a beat and a 4-beat boundary. For the nudge, a test should show that an ordinary tick restarts the hold and that a tick on a 4-beat boundary does not, which GetNudgeHoldFrames makes observable.

@@ -3,7 +3,8 @@
  * nudge, calls its procedures and copies their results into the output struct. The clock goes
  * first because the beat flags read by the later steps must belong to this frame, and gathering
  * goes last because it picks up what the procedures left. The nudge offset, its hold counter and
- * the posted lamps carry over between frames.
+ * the posted lamps carry over between frames. The free functions below work only on what they are
+ * handed; the members order the steps and keep that state.
  */
 #include "RhythmDriver.h"
 
@@ -23,6 +24,54 @@
     // ticks, -1 becomes 767 and 780 becomes 12.
     const int r = ticks % BeatManager::kSpanTicks;
     return r < 0 ? r + BeatManager::kSpanTicks : r;
+}
+
+bool IsRaised(const BeatManager& clock, int index)
+{
+    return clock.GetDirectBeatFlag(index) != 0;
+}
+
+// A tick that is no 4-beat boundary: only such a tick restarts the nudge hold.
+bool IsOrdinaryTick(const BeatManager& clock)
+{
+    return IsRaised(clock, BEAT_INDEX_TICK_LATCH) && !IsRaised(clock, BEAT_INDEX_8_BEATS) &&
+           !IsRaised(clock, BEAT_INDEX_4_BEATS);
+}
+
+// The roll level in proportion to the roll mix; a full mix passes the level on as it is.
+std::uint16_t ScaledRollLevel(const RhythmManager& sequencer)
+{
+    const std::uint16_t mix = sequencer.GetRollMix();
+    const std::uint16_t level = sequencer.GetRollLevel();
+    if (mix == RhythmBase::kFullRollMix)
+        return level;
+    return static_cast<std::uint16_t>(level * mix / RhythmBase::kFullRollMix);
+}
+
+// Lists the keys whose lamp differs from the posted one. Only the first lampChangeCount entries
+// belong to this frame; those after them keep older values.
+void ListLampChanges(const RhythmManager& sequencer, const std::array<int, RhythmCommandOutput::kKeys>& posted,
+                     RhythmCommandOutput& output)
+{
+    output.lampChangeCount = 0;
+    for (int k = 0; k < RhythmCommandOutput::kKeys; ++k)
+    {
+        const int lamp = sequencer.GetKeyHits(k).lamp;
+        if (lamp != posted[static_cast<std::size_t>(k)])
+            output.lampChanges[static_cast<std::size_t>(output.lampChangeCount++)] = {k, lamp};
+    }
+}
+
+// The overdub lamp's code of this frame, 0 when it is not posted. It follows the clock itself,
+// not the nudged beat.
+int OverdubLampCode(const BeatManager& clock, bool lit)
+{
+    if (!lit)
+        return 0;
+    // Tested before the single beat, so a frame with both flags posts the bar code.
+    if (IsRaised(clock, BEAT_INDEX_4_BEATS))
+        return RhythmCommandOutput::kOverdubLampBar;
+    return IsRaised(clock, BEAT_INDEX_1_BEAT) ? RhythmCommandOutput::kOverdubLampBeat : 0;
 }
 } // namespace
 
@@ -50,10 +99,7 @@
 void RhythmDriver::GatherOutput(const RhythmFrameContext& context)
 {
     output.audioFxType = rhythmManager.GetAudioFxType();
-    const std::uint16_t mix = rhythmManager.GetRollMix();
-    const std::uint16_t level = rhythmManager.GetRollLevel();
-    output.transMix =
-        mix == RhythmBase::kFullRollMix ? level : static_cast<std::uint16_t>(level * mix / RhythmBase::kFullRollMix);
+    output.transMix = ScaledRollLevel(rhythmManager);
     output.rollCommand = rhythmManager.TakeRollCommand();
     output.transGate = rhythmManager.GetTransGate();
     for (int v = 0; v < RhythmCommandOutput::kVoices; ++v)
@@ -62,26 +108,8 @@
         output.hitLevels[static_cast<std::size_t>(v)] = rhythmManager.GetVoiceHitLevel(v);
     }
 
-    // Only the first lampChangeCount entries belong to this frame; those after them keep older
-    // values.
-    output.lampChangeCount = 0;
-    for (int k = 0; k < RhythmCommandOutput::kKeys; ++k)
-    {
-        const int lamp = rhythmManager.GetKeyHits(k).lamp;
-        if (lamp != postedLamps[static_cast<std::size_t>(k)])
-            output.lampChanges[static_cast<std::size_t>(output.lampChangeCount++)] = {k, lamp};
-    }
-
-    // The overdub lamp follows the clock itself, not the nudged beat.
-    output.overdubLamp = 0;
-    if (context.overdubLampLit)
-    {
-        // Tested before the single beat, so a frame with both flags posts the bar code.
-        if (beatManager.GetDirectBeatFlag(BEAT_INDEX_4_BEATS) != 0)
-            output.overdubLamp = RhythmCommandOutput::kOverdubLampBar;
-        else if (beatManager.GetDirectBeatFlag(BEAT_INDEX_1_BEAT) != 0)
-            output.overdubLamp = RhythmCommandOutput::kOverdubLampBeat;
-    }
+    ListLampChanges(rhythmManager, postedLamps, output);
+    output.overdubLamp = OverdubLampCode(beatManager, context.overdubLampLit);
 }
 
 unsigned short RhythmDriver::AdvanceClock(double bpm)
@@ -94,10 +122,7 @@
 
 void RhythmDriver::ApplyNudge()
 {
-    const bool tick = beatManager.GetDirectBeatFlag(BEAT_INDEX_TICK_LATCH) != 0;
-    const bool fourBeatBoundary = beatManager.GetDirectBeatFlag(BEAT_INDEX_8_BEATS) != 0 ||
-                                  beatManager.GetDirectBeatFlag(BEAT_INDEX_4_BEATS) != 0;
-    if (tick && !fourBeatBoundary)
+    if (IsOrdinaryTick(beatManager))
         nudgeHoldFrames = kNudgeHoldFrames;
 
     const int offset =
